KeptGameState spells out almost every global it borrows twice, once where the state is copied and once where it is put back. A global added to the first place but forgotten in the second compiles cleanly and leaves the watched replay's value in the player's game. Each global that goes back whole should be named in one place that serves both directions. Giving the state back should also stop duplicating the kept hint texts and hand pictures, since that copy is about to be thrown away. What is kept and what is restored, including the choice of screen flags, must stay the same.

The Copy struct has one member per borrowed global, and each member's initialiser reads that global. The destructor then repeats the list as assignments in the other direction: `Game = c.game`, `Board = c.board`, and so on down to `Loop_Host = c.host`. The two lists agree today, so this is not a bug in what gets restored. The weakness is that only the person maintaining them keeps them in agreement.

The compiler does not help with that. Suppose someone adds a global with a member in Copy but no assignment in the destructor. If the global holds 7 when watching starts and the re-run leaves it at 2, the present structure ends with 2, and the 7 disappears with the Copy object. There is no warning, because a member that is initialised and never read is legal. Preventing that leak from a watched replay into the player's game is the whole purpose of this class, so its structure should make the mistake hard to commit.

The second weakness is the cost of the way back. The destructor binds `const Copy& c = *copy_`, so every assignment from it has to be a copy. For plain structs of numbers that is irrelevant, but each hint record has a `std::string` for its text, and the hand holds the carried piece's picture, its sheet and its sprite, all of which own pixel storage. They are duplicated from an object that is destroyed a moment later. A destructor is also implicitly noexcept, so an allocation failure during one of those copies would terminate the program.

I want one list that can be read in both directions. `std::tie` gives exactly that: a function, `Live_State`, returns a tuple of references to the live globals. Reading through the references takes the values, and assigning to the tuple writes them back element by element. The types follow from the globals themselves, so the `decltype(Wells) wells` style of declaration is no longer needed for them.

The Copy struct needs a tuple of values, not of references, because a tuple of references would simply follow the re-run's changes. A small template, `Values_Of`, takes the tuple of references and returns a `std::tuple` of the plain types, copying each element through the standard converting constructor. The member `values` is declared with the `decltype` of that call and initialised by the same call. The copying therefore still happens while `make_unique` builds the Copy, and the kept state is still the state at construction. If a copy throws at that point, no global has been touched, as is the case now.

I considered a guard object per global whose own destructor writes the value back. It would also tie both directions together, but the restoring would then happen when the `copy_` member is destroyed, after the destructor's body, and a reader would have to know the member destruction order to see when it takes place. The body has to release the sparkle pictures and clear the dirty rectangles first, while the re-run's state is still in place. With a single assignment after those two calls, that order remains plain to read. A macro list would also work, but it brings in preprocessor tricks for something the standard library already does.

Two things do not belong in the shared list. The random generator has no global to refer to here, since it is read through `Rnd_State` and returned through `Set_Rnd_State`, so it keeps its own member. `Flags` is restored only in part: five of its fields go back and the screen flags are left to the watcher. I could tie those five fields individually, but the comment explaining the choice reads best next to the assignments, so the whole `flags` copy and that block stay. `Options.ShowHints` and `Timing.WaitDepth` are single fields of larger structs, and `std::tie` accepts them as ordinary lvalues, so the rest of `Options` and `Timing` stays untouched as before.

For the way back, `c` becomes a non-const reference and the destructor does `Live_State() = std::move(c.values)`. Tuple assignment from an rvalue moves each element, so the strings and pixel vectors hand over their storage, and the plain structs are copied as before. The sprite in the hand probably points at the sheet inside the global `Hand`. That pointer is kept as a value and comes back as the same address, which is still the right one. The saved game flag, the wait depth and the two sets of hooks are now assigned before the generator is reseeded, not after the flags. This does not matter, because these are independent objects and putting the generator's state back should not consult any of them.

As an example, take a player whose `Game.Score` is 1200 and whose `Timing.WaitDepth` is 0, watching a replay that is cut short at score 300 with a wait depth of 1. Under the present lines the destructor ends with 1200 and 0, and under the new ones it does too. In the same situation a hint text is copied twice today, once on the way in and once on the way out. Afterwards it is copied only on the way in.

A test should construct a KeptGameState, change a value of each kind, let the object go out of scope and compare. Good candidates are the score, one board cell, a hint's text, the hints option, the wait depth and a tap hook. It should also change one screen flag, such as `Flags.GameScreen`, together with `Flags.GamePaused`, and check that only the second one returns. Drawing from `Rnd()` after the restore and comparing with the number that the kept state would have given covers the generator. The comment at the top also needs a small correction, since the fields are no longer assigned back one by one.

@@ -1,10 +1,13 @@
 /*
  * Copies the game's globals when constructed and writes them back when destroyed. The Copy
  * struct's member initialisers read each global while make_unique builds it, so the kept state is
- * the state at construction. The destructor assigns the fields back one by one, restoring only
- * some of the screen flags.
+ * the state at construction. The destructor moves the kept values back, restoring only some of
+ * the screen flags.
  */
 #include "replay/kept_game_state.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/conventions.h"
 #include "core/app_state.h"
@@ -26,59 +29,44 @@
 #include "loop/sparkles.h"
 #include "persist/saved_game.h"
 
+namespace {
+// The globals that go back whole, named once for both directions: read to take the copy,
+// assigned to put it back.
+auto Live_State() {
+  return std::tie(Game, Board, Wells, WellStock, Hints, ScorePopups, Sparkles, KnightMoves, Hand,
+                  Tick, LoopRun, GameInput, Cauldron, RotateHintDone, RulesOptions,
+                  Options.ShowHints, SavedGamePresent, Timing.WaitDepth,
+                  // The hooks too, so hooks that the re-run installs do not outlive it.
+                  Input_Tap, Loop_Host);
+}
+
+// A copy of the value behind each reference.
+template <typename... T>
+std::tuple<T...> Values_Of(const std::tuple<T&...>& live) {
+  return live;
+}
+}  // namespace
+
 struct KeptGameState::Copy {
-  GameState game = Game;
-  BoardTable board = Board;
-  decltype(Wells) wells = Wells;
-  decltype(WellStock) well_stock = WellStock;
-  decltype(Hints) hints = Hints;
-  decltype(ScorePopups) popups = ScorePopups;
-  decltype(Sparkles) sparkles = Sparkles;
-  decltype(KnightMoves) knight_moves = KnightMoves;
-  HandState hand = Hand;
-  TickState tick = Tick;
-  LoopRunState loop_run = LoopRun;
-  GameInputState input = GameInput;
-  CauldronState cauldron = Cauldron;
-  bool rotate_hint_done = RotateHintDone;
-  RulesOptionsState rules_options = RulesOptions;
-  bool show_hints = Options.ShowHints;
+  decltype(Values_Of(Live_State())) values = Values_Of(Live_State());
+  // Kept apart from the values above, because only some of the flags go back.
   ScreenFlagsState flags = Flags;
-  bool saved_game_present = SavedGamePresent;
   // The generator's state is taken through Rnd_State and returned through Set_Rnd_State in the
   // destructor.
   RandomState random = Rnd_State();
-  int wait_depth = Timing.WaitDepth;
-  // The tap and loop-host hooks are kept too, so hooks that the re-run installs do not outlive it.
-  InputTapHooks tap = Input_Tap;
-  LoopHostHooks host = Loop_Host;
 };
 
 KeptGameState::KeptGameState() : copy_(std::make_unique<Copy>()) {}
 
 KeptGameState::~KeptGameState() {
-  const Copy& c = *copy_;
+  Copy& c = *copy_;
   // A run cut short leaves its pictures and its wait behind.
   Release_Sparkle_Pictures();
   Clear_Dirty_Rects();
   // The cleanup above runs first, while the re-run's state is still in place; only then is each
   // kept value assigned back.
-  Game = c.game;
-  Board = c.board;
-  Wells = c.wells;
-  WellStock = c.well_stock;
-  Hints = c.hints;
-  ScorePopups = c.popups;
-  Sparkles = c.sparkles;
-  KnightMoves = c.knight_moves;
-  Hand = c.hand;
-  Tick = c.tick;
-  LoopRun = c.loop_run;
-  GameInput = c.input;
-  Cauldron = c.cauldron;
-  RotateHintDone = c.rotate_hint_done;
-  RulesOptions = c.rules_options;
-  Options.ShowHints = c.show_hints;
+  // Moved, not copied: the hint texts and the hand's pictures hand over their storage.
+  Live_State() = std::move(c.values);
   // The halts and the level's flags; the screen flags are the watcher's,
   // which goes back to a screen of its own.
   Flags.LevelRunning = c.flags.LevelRunning;
@@ -86,9 +74,5 @@
   Flags.InGameHelpShown = c.flags.InGameHelpShown;
   Flags.DeactivationPending = c.flags.DeactivationPending;
   Flags.HaltRequest = c.flags.HaltRequest;
-  SavedGamePresent = c.saved_game_present;
   Set_Rnd_State(c.random);
-  Timing.WaitDepth = c.wait_depth;
-  Input_Tap = c.tap;
-  Loop_Host = c.host;
 }
